The receipt build tests say little about what a build leaves behind. One engine serves chart after chart in a monthly run, so a refused chart, a missing form or an earlier receipt must not colour the next receipt. A build that asks nothing must also leave the stored chart alone. Please cover both: the same receipt again after refusals, after a missing labour-accident or public-expense form, and after other demo charts. A burden ratio once answered must not be asked again, while an empty or cancelled answer stores nothing. The existing checks stay.

The engine is not made afresh for each chart in real use. The claim window owns one, and the monthly runs drive one directly, so the state, the page and the form that one build leaves are what the next build starts from. The tests I am looking at mostly stop as soon as the first interesting result is in. For example, the visit after the claim month is refused with -1 and its text, and the test ends there. If that refusal left half of its state behind, the next patient's paper would be wrong and this test would still pass.

The same holds for the empty receipt of `b1`. With `PrintChartsWithoutRecord` set, the test expects `TotalPoints` 0 and `RealDays` 0, but the engine has built nothing earlier in that test, so both could be zero simply because nobody has filled them. A zero says much more when a receipt with points has just been built by the same engine. I therefore build `b1`, then `b2` with its 1264 points, then `b1` again, and require the second empty receipt to match the first. Setting the option back to 0 must bring back the refusal and its text.

To compare two receipts I need more than one number. Two receipts can share a point total and still differ in a remark or a placed text. I collect what one build gives in a small struct: the result, the text told, every placed item, the month, the points, the public points, the burden, the days, the number of remark lines, the working record and the form's path. A single comparison helper checks them one by one, so a failure names the field that moved instead of only reporting that something differs.

I considered making a second engine and comparing it with the used one. That would also show leftover state, but it would need its own claim month and settings, and a difference could come from that set-up. Building the same chart twice with the fixture's engine is closer to a monthly run and keeps the comparison simple. Its limit is that a fault present in both builds goes unnoticed. That is acceptable, because absolute figures such as 1264 are still checked next to the comparisons.

For refusals I use three causes in one test: `b1` without a visit, `a2` with the claim month set to November 2026, and `a2` with an empty card number while `ContinuousFlag` is 1. Each must return -1, and after each one `b2` must come out as it did at the start. The claim month and the flag are put back before `b2` is built, since otherwise the comparison would measure the setting rather than the leftovers. The third cause shows a message box, so it gets its own scripted `ScopedModals` in an inner scope.

The burden question is the one case here in which a build does store something. Its stored result matters on the next build as well: a ratio that was answered but not found again would be asked every month. With the benefit line `7(2)` replaced by `6`, the answer "3" should turn the stored line into `6(3)`. A second build then reads that line and has no reason to ask. No scripted answers are in force during the second build, so a question would fail the test, and I also compare `HostCalls` before and after it.

I run that check for "1", "2" and "3". I do not state the insured class for each of them, because the class numbers for "1" and "3" do not follow from anything I can point to here. What must hold is that the class of the second build equals the class of the first, whatever that number is. The stored bytes must equal the open chart with only the benefit line changed, both after the answer and after the repeat.

The empty answer currently has one build: it returns 0, leaves the file alone and tells that the burden is unknown. Since nothing is stored, the next build has to ask again, and I pin that with a second empty answer and a caption count of 2. I also add a cancelled question. For that one I check only that the chart's bytes are unchanged, because I have no basis for stating the return value or the text of a cancelled build. Both would need checking in the engine first.

The byte replacement that opens the burden line is written out in the empty-answer test and again in the test that ends the build before each write. The new burden test would need it too. I move it into one fixture helper, which also reports a failure when `7(2)` is not found. The present lines pass the result of `find` straight to `replace`, so a changed demo chart would end in an exception instead of a readable message. Both tests get the same bytes as before.

The missing forms need the same follow-up. When `rosai.tmp` is gone, a labour-accident chart is refused with "rosai.tmp がありません。", and the lines after it go on to the scripted dialogs. I add an ordinary `b2` directly after the refusal and require a result of 0, 1264 points and `recept.tmp` as the form. A category's missing form is that category's problem, and the next health-insurance patient should not notice it.

For `pkouhi.tmp` the present test deletes the form, expects one box and -1, and checks that the month's 436 points and the form's path are back. It does not show that the engine recovers. I keep the form's bytes before deleting it. While the form is still missing I build `b2`, which should not need it. Then I put the form back and build `j1` again, which must give 0, 436 points, 416 public points and a burden of 1240. This would catch an engine that remembers the failed read.

The consultation points are changed in the receipt's copy of the record, for example `#f4:300` to `#f4:366`. The test is named for the working copy, yet nothing there looks at the file. I read `b4`'s stored bytes before the build and compare them afterwards. I also feed the corrected record in again after a fresh read: points that are already right must come out the same, so `366` stays `366` and `#r02g:75:6:135` does not grow another addition.

The broadest case goes through `a2`, `a3`, `b2`, `c2`, `d2` and `j1` in that order and then backwards. On the way forward each build must succeed, make no host call and leave its stored chart byte for byte. On the way back each receipt must match its first build. Reversing the order gives most charts a different predecessor: `d2`, for instance, is built after `c2` first and after `j1` later. `j1` is built twice running, which is the hard case for a page whose fields are swapped for the public part.

I leave `TearDown`, the existing expectations and the expected texts as they are, and add no fixture data. The comment at the head of the file gets a clause for what a build leaves behind, since that becomes part of what these tests cover. The risk that remains is a demo chart that legitimately asks something when built as stored. The neighbouring header cases suggest that these charts probably do not, and the strict modal and answer scripts would show it at once.

@@ -1,7 +1,9 @@
 // Building one receipt: what stops it and what it tells (the month without
 // a visit, a visit after the claim month, the header's gaps, a missing
 // burden ratio asked and stored alone), the form of the chart's category,
-// and the public-expense part of a month with its state put back.
+// the public-expense part of a month with its state put back, and what a
+// build leaves behind: an engine that gives the same receipt again, and the
+// stored chart as it was.
 #include "tests/receipts/receipt_test_support.h"
 
 #include "core/chart_file.h"
@@ -47,6 +49,64 @@
     EXPECT_TRUE(files::ReadFile(dir_.folder() + name, bytes)) << name;
     return bytes;
   }
+  void Store(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(files::ReplaceFile(dir_.folder() + name, bytes)) << name;
+  }
+  // The stored bytes of a chart named as it is built ("a3").
+  std::string StoredChart(const std::string& name) { return File(name.substr(0, 1) + "/" + name); }
+  // The stored a3 with a benefit line that leaves its burden open.
+  std::string ChartWithoutBurden() {
+    std::string stored = StoredChart("a3");
+    const std::string benefit = "\r\n7(2)\r\n";
+    const size_t at = stored.find(benefit);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a3 has no benefit line 7(2)";
+      return stored;
+    }
+    return stored.replace(at, benefit.size(), "\r\n6\r\n");
+  }
+  // The record text the engine works on.
+  std::string WorkingRecord() const {
+    return std::string(s.Chart.recordText, strnlen(s.Chart.recordText, kRecordTextSize));
+  }
+
+  // What one build gave, kept to be compared with a later build.
+  struct Built {
+    int result = 0;
+    std::string told;
+    std::vector<Placed> items;
+    long month = 0, points = 0, publicPoints = 0, burden = 0, days = 0, remarks = 0;
+    std::string record;
+    std::string form;
+  };
+  Built BuildAndKeep(const char* name) {
+    Built built;
+    built.result = Build(name);
+    built.told = out;
+    built.items = Items();
+    built.month = s.Totals.TreatmentYearMonth;
+    built.points = s.Totals.TotalPoints;
+    built.publicPoints = s.Totals.PublicPartPoints;
+    built.burden = s.Class.PatientBurden;
+    built.days = s.Days.RealDays;
+    built.remarks = s.RemarkText.Count;
+    built.record = WorkingRecord();
+    built.form = engine.TemplatePath;
+    return built;
+  }
+  void ExpectSame(const Built& now, const Built& before) {
+    EXPECT_EQ(now.result, before.result);
+    EXPECT_EQ(now.told, before.told) << sjis::ToUtf8(now.told);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.month, before.month);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.publicPoints, before.publicPoints);
+    EXPECT_EQ(now.burden, before.burden);
+    EXPECT_EQ(now.days, before.days);
+    EXPECT_EQ(now.remarks, before.remarks);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.form, before.form);
+  }
 
 private:
   char savedHed_[kChartHedMaxLines][kChartHedWidth];
@@ -66,12 +126,53 @@
   EXPECT_EQ(s.Totals.TreatmentYearMonth, 202612);
   EXPECT_EQ(s.Totals.TotalPoints, 0);
   EXPECT_EQ(s.Days.RealDays, 0);
+
+  // Nothing of a receipt with points stays in the empty one after it.
+  const Built empty = BuildAndKeep("b1");
+  EXPECT_GE(Build("b2"), 0) << Utf8Out();
+  EXPECT_EQ(s.Totals.TotalPoints, 1264);
+  ExpectSame(BuildAndKeep("b1"), empty);
+
+  engine.Page().PrintChartsWithoutRecord = 0;
+  EXPECT_EQ(Build("b1"), -1);
+  EXPECT_EQ(out, "この月記録がありません。");
 }
 
 TEST_F(ReceiptBuild, VisitAfterTheClaimMonthIsNoReceipt) {
   engine.SetClaimMonth(2026, 11);
   EXPECT_EQ(Build("a2"), -1);
   EXPECT_EQ(out, "診療202612 請求202611 請求年月以降の診療です。");
+}
+
+// One engine builds chart after chart: a chart it refuses leaves nothing
+// behind in the receipt built next.
+TEST_F(ReceiptBuild, ARefusedChartLeavesTheNextReceiptWhole) {
+  const Built whole = BuildAndKeep("b2");
+  ASSERT_EQ(whole.result, 0) << Utf8Out();
+  ASSERT_EQ(whole.points, 1264);
+  {
+    SCOPED_TRACE("after a month without a visit");
+    EXPECT_EQ(Build("b1"), -1);
+    ExpectSame(BuildAndKeep("b2"), whole);
+  }
+  {
+    SCOPED_TRACE("after a visit later than the claim month");
+    engine.SetClaimMonth(2026, 11);
+    EXPECT_EQ(Build("a2"), -1);
+    engine.SetClaimMonth(2026, 12);
+    ExpectSame(BuildAndKeep("b2"), whole);
+  }
+  {
+    SCOPED_TRACE("after a header gap in the continuous run");
+    Read("a2");
+    SetLine(HeaderLine::CardNumber, "");
+    engine.Page().ContinuousFlag = 1;
+    ScopedModals modals;
+    modals.ExpectBox("\n 番号 が抜けています。");
+    EXPECT_EQ(BuildRead(), -1);
+    engine.Page().ContinuousFlag = 0;
+    ExpectSame(BuildAndKeep("b2"), whole);
+  }
 }
 
 TEST_F(ReceiptBuild, OnlyTheFirstHeaderGapIsToldAndTheReceiptIsStillBuilt) {
@@ -153,8 +254,7 @@
 // turn, then one start: the chart is closed, with one mark, whatever point
 // the build reached (the store writes it without its mark first).
 TEST_F(ReceiptBuild, AClosedChartWrittenBackStaysClosedWhereverTheBuildEnds) {
-  std::string stored = File("a/a3");
-  stored.replace(stored.find("\r\n7(2)\r\n"), 8, "\r\n6\r\n");
+  std::string stored = ChartWithoutBurden();
   stored.push_back('*');
   int points = 0;
   for (int n = 1; n < write_faults::kMaxCrashPoints; ++n) {
@@ -182,14 +282,55 @@
   EXPECT_GE(points, 2);
 }
 
+// A burden once answered is found in the stored chart by the next build,
+// which asks nothing, comes to the same class and stores nothing more.
+TEST_F(ReceiptBuild, ABurdenOnceAnsweredIsNotAskedAgain) {
+  const std::string open = ChartWithoutBurden();
+  for (const std::string burden : {"1", "2", "3"}) {
+    SCOPED_TRACE(burden);
+    Store("a/a3", open);
+    {
+      ScopedOneLineAnswers answers({burden});
+      EXPECT_GE(Build("a3"), 0) << Utf8Out();
+      EXPECT_EQ(answers.Captions().size(), 1u);
+    }
+    const int insuredClass = s.Class.InsuredClass;
+    std::string expected = open;
+    const size_t at = expected.find("\r\n6\r\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 5, "\r\n6(" + burden + ")\r\n");
+    EXPECT_EQ(StoredChart("a3"), expected);
+
+    // No answers are in force here: a question would fail the test.
+    const int calls = engine.HostCalls();
+    EXPECT_GE(Build("a3"), 0) << Utf8Out();
+    EXPECT_EQ(engine.HostCalls(), calls);
+    EXPECT_EQ(ChartHeader(s.Chart).Benefit(), "6(" + burden + ")");
+    EXPECT_EQ(s.Class.InsuredClass, insuredClass);
+    EXPECT_EQ(StoredChart("a3"), expected);
+  }
+}
+
 TEST_F(ReceiptBuild, BurdenQuestionAnsweredEmptyStoresNothing) {
-  std::string stored = File("a/a3");
-  stored.replace(stored.find("\r\n7(2)\r\n"), 8, "\r\n6\r\n");
-  ASSERT_TRUE(files::ReplaceFile(dir_.folder() + "a/a3", stored));
+  const std::string stored = ChartWithoutBurden();
+  Store("a/a3", stored);
+  const std::string unknown = "a\\a3 佐々木　勝 負担割合が分からないので給付区分が決まりません。\r\n";
   ScopedOneLineAnswers answers({""});
   EXPECT_EQ(Build("a3"), 0);
   EXPECT_EQ(File("a/a3"), stored);
-  EXPECT_EQ(out, "a\\a3 佐々木　勝 負担割合が分からないので給付区分が決まりません。\r\n") << Utf8Out();
+  EXPECT_EQ(out, unknown) << Utf8Out();
+
+  // Nothing was stored, so the next build asks again.
+  answers.Answer({""});
+  EXPECT_EQ(Build("a3"), 0);
+  EXPECT_EQ(answers.Captions().size(), 2u);
+  EXPECT_EQ(File("a/a3"), stored);
+  EXPECT_EQ(out, unknown) << Utf8Out();
+
+  // A question cancelled stores nothing either.
+  answers.Answer({"<cancel>"});
+  (void)Build("a3");
+  EXPECT_EQ(File("a/a3"), stored);
 }
 
 // The form by the chart's insurance category: a labour-accident chart, an
@@ -200,6 +341,12 @@
   SetLine(HeaderLine::SecondPayer, "81137010");  // a labour-accident payer
   EXPECT_EQ(BuildRead(), -1);
   EXPECT_EQ(out, "rosai.tmp がありません。");
+
+  // The missing form stops the charts of its category, not the next one.
+  const Built ordinary = BuildAndKeep("b2");
+  EXPECT_EQ(ordinary.result, 0) << Utf8Out();
+  EXPECT_EQ(ordinary.points, 1264);
+  EXPECT_EQ(ordinary.form, dir_.folder() + "recept.tmp");
 
   // The forms of both categories ask how the treatment began and ended
   // (both answered OK with their first button), the labour-accident one its
@@ -287,6 +434,7 @@
 }
 
 TEST_F(ReceiptBuild, MissingPublicFormStopsThePartAndPutsTheMonthBack) {
+  const std::string form = File("pkouhi.tmp");
   ASSERT_TRUE(files::DeleteFile(dir_.folder() + "pkouhi.tmp"));
   ScopedModals modals;
   modals.ExpectBox(dir_.folder() + "pkouhi.tmp が開けません。");
@@ -294,6 +442,17 @@
   EXPECT_EQ(out, "pkouhi.tmp がないので公費の部分を作れません。");
   EXPECT_EQ(s.Totals.TotalPoints, 436);
   EXPECT_EQ(std::string(engine.TemplatePath), dir_.folder() + "recept.tmp");
+
+  // A chart without such a part does not need the form.
+  EXPECT_EQ(Build("b2"), 0) << Utf8Out();
+  EXPECT_EQ(s.Totals.TotalPoints, 1264);
+
+  // The form put back, the same engine builds the part.
+  Store("pkouhi.tmp", form);
+  EXPECT_EQ(Build("j1"), 0) << Utf8Out();
+  EXPECT_EQ(s.Totals.TotalPoints, 436);
+  EXPECT_EQ(s.Totals.PublicPartPoints, 416);
+  EXPECT_EQ(s.Class.PatientBurden, 1240);
 }
 
 // The public form is read once while the receipt's form stays; reading the
@@ -311,6 +470,7 @@
 // The points of a first visit and a revisit written under another fee
 // table are worked out again in the receipt's copy of the record.
 TEST_F(ReceiptBuild, ConsultationPointsAreWorkedOutAgainInTheWorkingCopy) {
+  const std::string stored = StoredChart("b4");
   Read("b4");
   SetRecordText(
       "?0000000026 12!4 10 0 #p1*5;5:11#f4:300#b0:42?00000000"
@@ -322,6 +482,36 @@
             "?0000000026 12!4 10 0 #p1*5;5:11#f4:366#b0:42?00000000"
             "!11 10 0 #p2*5;5:11#r5:113#b0:42?00000000"
             "!12 10 0 #r02g:75:6:135?00000000\x1A");
+  EXPECT_EQ(StoredChart("b4"), stored);
+
+  // Points that are right already come out the same.
+  const std::string worked = WorkingRecord();
+  Read("b4");
+  SetRecordText(worked);
+  EXPECT_EQ(BuildRead(), 0) << Utf8Out();
+  EXPECT_EQ(WorkingRecord(), worked);
+  EXPECT_EQ(StoredChart("b4"), stored);
+}
+
+// The demo charts built in turn and then backwards by one engine: each gives
+// its receipt again after another neighbour (j1, with its public-expense
+// part, after itself), asks nothing and leaves its stored chart alone.
+TEST_F(ReceiptBuild, AReceiptIsTheSameWhateverWasBuiltBefore) {
+  const char* const charts[] = {"a2", "a3", "b2", "c2", "d2", "j1"};
+  std::vector<Built> first;
+  for (const char* chart : charts) {
+    SCOPED_TRACE(chart);
+    const std::string stored = StoredChart(chart);
+    const int calls = engine.HostCalls();
+    first.push_back(BuildAndKeep(chart));
+    EXPECT_GE(first.back().result, 0) << Utf8Out();
+    EXPECT_EQ(engine.HostCalls(), calls);
+    EXPECT_EQ(StoredChart(chart), stored);
+  }
+  for (size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(charts[i]);
+    ExpectSame(BuildAndKeep(charts[i]), first[i]);
+  }
 }
 
 // A disease name's "*" marks drop out and its "+" closes up before the
